Make the cash drawer's diagnostic texts tell an installer what is wrong. When `Drawer`, `PulseOnTime` or `PulseOffTime` is out of range, the trace names the refused value and the default, but not which values are allowed. The default is then written over the entry, so that trace line matters. The configuration summary should also say which pin level counts as open, the "already in use" failure should say what holds the drawer, and the DirectIO note should say that the drawer has no commands at all. Existing wording should stay as the beginning of each text. Accepted values and defaults must not change.

`readSettings` reads three numbers from the drawer entry and checks each one against a range. `Drawer` must be 1 or 2, and the two pulse times must lie between 1 and 500. A value outside its range is replaced by a default, which is 1 for the drawer and 200 for the pulse times, and a trace line records the replacement. That line gives the name, the refused value and the default, but it never says which values would have been accepted.

The omission matters more here than in an ordinary warning, because the method writes the resulting value back with `key.setFormatted`. After an open with a bad pulse time, the registry value probably reads 200, unless the key could only be opened for reading. The trace line may therefore be the only record of what the installer typed. Someone who reads it should learn from the same line what to type instead, without having to look up the limits in the source.

The cause is that the limits exist only as literals in the conditions, while the messages are separate fixed strings. The pulse message even repeats the number 200 in two texts beside `kDefaultPulseTime`, so a changed default would leave both messages wrong. If I simply added the limits to those strings, I would create more copies of the same numbers. I prefer to have the check and the message take their numbers from one place.

I therefore put the limits, the default and the name of the unit into a small `NumberRange` record, with one constant for the connector pins and one for the pulse times. A file-local `readNumber` reads the value, compares it with the range and formats the trace line from the same record. It is modelled on `socommon::readYesNo`, which already reads a setting and traces a refused value in one step. I keep it in the anonymous namespace, because these ranges concern only the drawer and no shared header needs to change.

With `PulseOnTime` set to 600, the present code traces " Invalid 'PulseOnTime' value 600; set default of 200" and stores 200. The new code still stores 200, but the line reads " Invalid 'PulseOnTime' value 600; set default of 200 (allowed milliseconds: 1 to 500)". With `Drawer` set to 3, the line becomes " Invalid 'Drawer' value 3; set default of 1 (allowed connector pins: 1 to 2)". In both cases the present text survives unchanged as the beginning of the new one, so a search of the log for the old wording still finds the line.

The boundaries must not move. The pulse condition today refuses values below 1 and above 500, so 1 and 500 are accepted while 0 and 501 are not. The new comparison is `value < range.first || value > range.last`, which gives the same result for those four values. For the drawer, the present test refuses anything that is neither 1 nor 2. Since these are neighbouring integers, a range from 1 to 2 accepts exactly the same values.

The reading itself also stays as it is. `readNumber` calls `getInt` with the same default and the same `PARSE_HEX_PREFIX` flag, so a missing or empty value still yields the default without a trace line, and 0x1F4 still reads as 500. Text that does not parse makes `getInt` raise its own exception, and I let that pass through. Turning that failure into a default would change which entries can be opened, and this work concerns only the texts.

The summary line at the end of the method has a related weakness. It prints `OpenIfPinHigh` as True or False, which leaves the reader to work out what False means for a drawer that seems to report the wrong state. The setting is documented as "a high level means open", so False should mean that a low level does. I add that in words: the line ends with "OpenIfPinHigh False (drawer open at low pin level)", or with True and high. The code that evaluates the status words should still be checked to confirm that it reads the flag this way.

That addition needs the same yes/no answer again, so I hold it in a local `openIfPinHigh` instead of comparing the stored integer with 0 in yet another place. The member still receives 1 or 0, and the registry still receives the `boolText` form. The alternative of renaming the setting or storing a clearer value is out of the question, because existing entries depend on the present name and format.

The other two texts have the same fault on a smaller scale. "Device name's drawer already in use" does not say what is using the drawer. That text is the open's failure when the device already has a drawer object, so I add "by another drawer object", which points the reader at a second service object rather than at the hardware. I do not mention another process, because this check probably concerns only objects that share the device within one process.

In `DirectIO`, "*Command 7 not supported" could suggest that a different command number would work. The comment above the trace says that the drawer knows no command, so the line now says that too. The result stays `OPOS_E_ILLEGAL`, and the data and text arguments remain untouched. The trace call also stays inside its `try` block, so a formatting failure still cannot escape to the COM caller.

A test should pin down the refused values 0 and 3 for `Drawer`, and 0 and 501 for each pulse time. For each of them it should check the stored default, the value written back and the full trace line with its range. It should also confirm that 1 and 2, and 1 and 500, are stored without an "Invalid" line. Two further cases should read the summary with `OpenIfPinHigh` on and off, because the words high and low are easy to swap. Any existing check that compares one of these texts in full, rather than by its beginning, would have to follow the new wording.

@@ -17,7 +17,32 @@
 const int PIDX_CapStatus = 1501;
 const int PIDX_CapStatusMultiDrawerDetect = 1502;
 
-const int kDefaultPulseTime = 200;
+// The values that a number of the entry may have, and the default that replaces any other.
+struct NumberRange {
+    const wchar_t* unit;  // what the numbers count or name, in the plural, for the trace
+    int first;
+    int last;
+    int def;
+};
+
+const NumberRange kDrawerPins = {L"connector pins", 1, 2, 1};
+const NumberRange kPulseTimes = {L"milliseconds", 1, 500, 200};
+
+// A number of the entry. One outside the range gives the default, with a trace line that names
+// the refused value and the allowed ones: the default is written back over the entry, so the
+// trace may be the only place that still tells what was configured.
+int readNumber(const mutil::MConfigMap& config, mutil::MTrace* trace, const wchar_t* scope,
+               const wchar_t* name, const NumberRange& range)
+{
+    const int value = config.getInt(name, range.def, mutil::PARSE_HEX_PREFIX);
+    if (value < range.first || value > range.last) {
+        mutil::traceIfAny(trace, MTraceLevel::API, scope,
+                          L" Invalid '%ls' value %d; set default of %d (allowed %ls: %d to %d)",
+                          name, value, range.def, range.unit, range.first, range.last);
+        return range.def;
+    }
+    return value;
+}
 
 const ServiceKind kDrawerKind = {
     L"CashDrawer",
@@ -30,7 +55,7 @@
     0x8,
     L"VELKPravex_CDClaim_",
     L"release",
-    "Device name's drawer already in use",
+    "Device name's drawer already in use by another drawer object",
     MTraceLevel::NORMAL,
     true,   // registryErrorNamesKey
     false,  // releaseDisables: an enabled drawer stays enabled
@@ -86,45 +111,33 @@
 
 void OposDrawer::readSettings(const wchar_t* scope, const mutil::MRegKey& key)
 {
-    int drawer = m_config.getInt(L"Drawer", 1, mutil::PARSE_HEX_PREFIX);
-    if (drawer != 1 && drawer != 2) {
-        mutil::traceIfAny(m_trace, MTraceLevel::API, scope,
-                          L" Invalid 'Drawer' value %d; set default of 1", drawer);
-        drawer = 1;
-    }
-    m_settings.drawer = drawer;
+    m_settings.drawer = readNumber(m_config, m_trace, scope, L"Drawer", kDrawerPins);
     key.setFormatted(L"Drawer", m_settings.drawer, L"%d");
 
     struct PulseTime {
         const wchar_t* name;
-        const wchar_t* invalid;
         int& value;
     };
     const PulseTime times[] = {
-        {L"PulseOnTime", L" Invalid 'PulseOnTime' value %d; set default of 200",
-         m_settings.pulseOnTime},
-        {L"PulseOffTime", L" Invalid 'PulseOffTime' value %d; set default of 200",
-         m_settings.pulseOffTime},
+        {L"PulseOnTime", m_settings.pulseOnTime},
+        {L"PulseOffTime", m_settings.pulseOffTime},
     };
     for (const PulseTime& t : times) {
-        int value = m_config.getInt(t.name, kDefaultPulseTime, mutil::PARSE_HEX_PREFIX);
-        if (value < 1 || value > 500) {
-            mutil::traceIfAny(m_trace, MTraceLevel::API, scope, t.invalid, value);
-            value = kDefaultPulseTime;
-        }
-        t.value = value;
-        key.setFormatted(t.name, value, L"%d");
+        t.value = readNumber(m_config, m_trace, scope, t.name, kPulseTimes);
+        key.setFormatted(t.name, t.value, L"%d");
     }
 
-    m_settings.openIfPinHigh =
-        socommon::readYesNo(m_config, m_trace, scope, L"OpenIfPinHigh", false) ? 1 : 0;
-    key.setString(L"OpenIfPinHigh", mutil::boolText(m_settings.openIfPinHigh != 0));
+    const bool openIfPinHigh =
+        socommon::readYesNo(m_config, m_trace, scope, L"OpenIfPinHigh", false);
+    m_settings.openIfPinHigh = openIfPinHigh ? 1 : 0;
+    key.setString(L"OpenIfPinHigh", mutil::boolText(openIfPinHigh));
 
+    // The pin level is spelled out: "False" alone does not tell that a low level means open.
     mutil::traceIfAny(m_trace, MTraceLevel::API, scope,
                       L" Configuration values: Drawer %d, PulseOnTime %d ms, PulseOffTime %d ms, "
-                      L"OpenIfPinHigh %ls",
+                      L"OpenIfPinHigh %ls (drawer open at %ls pin level)",
                       m_settings.drawer, m_settings.pulseOnTime, m_settings.pulseOffTime,
-                      mutil::boolText(m_settings.openIfPinHigh != 0).c_str());
+                      mutil::boolText(openIfPinHigh).c_str(), openIfPinHigh ? L"high" : L"low");
 }
 
 void OposDrawer::beforeLeaving(const wchar_t* scope)
@@ -152,7 +165,8 @@
     // The drawer knows no command; its data and text are left as the caller passed them.
     try {
         mutil::traceIfAny(m_trace, MTraceLevel::API, L"Drawer.DirectIO",
-                          L"*Command %d not supported", static_cast<int>(Command));
+                          L"*Command %d not supported: the drawer has no DirectIO commands",
+                          static_cast<int>(Command));
     } catch (...) {
     }
     setResultCode(pRC, OPOS_E_ILLEGAL);
